On AArch64, bestBlockClassifier is meant to hand out the fastest classifier the processor runs, yet it returns the byte loop there, although vector instructions are part of that architecture's baseline. Clipboard loads on such machines therefore classify each 64-byte block one byte at a time. On little-endian AArch64 it should return a vector classifier instead, with exactly the same masks as the byte loop. Other platforms keep their current choice.

bestBlockClassifier makes a real choice on x86-64 only, where it picks between classifyBlockAvx2 and classifyBlockSse2. Its #else branch covers every other target and returns classifyBlockScalar, and the comment beside it calls the byte loop the only choice there. For AArch64 that is wrong, because Advanced SIMD belongs to the base architecture. The function is declared as returning the fastest classifier the processor runs, and the load takes its classifier from here, so on AArch64 it works through each 64-byte block byte by byte. The masks are right; the selection is what falls short.

I add a NEON classifier and return it from the selection. Rewriting the byte loop with word-sized arithmetic would help more targets, but that loop is the reference the other classifiers are checked against, so it should stay obvious. No runtime query is needed on AArch64, so the new branch is a plain return without a static. The function lives in an anonymous namespace because the header declares nothing for it, and callers reach it through bestBlockClassifier.

NEON has no direct counterpart to the x86 movemask, so movemask16 builds one. A compare result has bytes that are all ones or all zeros. ANDing it with the repeating weights 1, 2, 4 up to 128 leaves one distinct bit per byte in each half, and summing a half yields eight mask bits with no carries. Which byte receives which weight depends on the byte order of the 64-bit constant, so I guard on __AARCH64EL__. Big-endian AArch64 keeps the byte loop, as do the remaining targets.

Take a block that starts with "-1,5", then a TAB, then '0' up to byte 63, with ',' as the decimal. On AArch64 today the byte loop gives minus 0x1, decimal 0x4, separator 0x10 and other 0. The NEON path gives the same values: the TAB at byte 4 keeps weight 0x10, and the zeros count as digits. The digit test subtracts '0' and compares with 9 as an unsigned byte, so '/' wraps to 255 and lands in other. The overlap case is a decimal of '-': a '-' at byte 0 first sets bit 0 in both minus and decimal, and the final masking clears it from decimal, so minus wins as the documented precedence requires. The separator and minus characters are fixed and distinct, so only decimal needs that masking.

The introductory comment counts three functions and says that the vector versions use finish, so both statements have to change. The scan test already takes bestBlockClassifier as one of its classifiers, which should bring the NEON path under test on AArch64 without a new declaration. Such a test should pin equality with the byte loop for bytes on both sides of each 8-byte and 16-byte boundary, for bytes above 127, and for a decimal that equals '-' or a separator.

@@ -1,7 +1,8 @@
 /*
- * Classifies a 64-byte block of text into four bit masks, bit i for byte i, through three
+ * Classifies a 64-byte block of text into four bit masks, bit i for byte i, through four
  * functions of the same BlockClassifier shape: a byte loop, an SSE2 version built from four
- * 16-byte compares and an AVX2 version built from two 32-byte compares. The vector versions gather
+ * 16-byte compares, an AVX2 version built from two 32-byte compares and, on little-endian AArch64,
+ * a NEON version built from four 16-byte compares. The x86-64 versions gather
  * raw per-character masks that may overlap and pass them to finish, which applies the byte loop's
  * precedence: separator, then minus, then decimal, with other as every byte in none of these and
  * no digit. Each function reads all 64 bytes, so the block must be that long.
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace corvalo::clipcalc {
@@ -121,14 +124,49 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+#elif defined(__AARCH64EL__)
+
+namespace {
+
+// One bit per byte of a compare result, whose bytes are all ones or all zeros.
+std::uint64_t movemask16(uint8x16_t hit) {
+    // Byte i of each half keeps only bit i, so the sum of a half is its eight mask bits.
+    const uint8x16_t bits = vandq_u8(hit, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+    return vaddv_u8(vget_low_u8(bits)) | std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+BlockMasks classifyBlockNeon(const char* block, char decimal) {
+    BlockMasks m;
+    std::uint64_t digit = 0;
+    for (unsigned i = 0; i < 64; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + i));
+        const auto eq = [&x](char c) {
+            return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        };
+        m.separator |= movemask16(vorrq_u8(vorrq_u8(eq('\t'), eq('\n')),
+                                           vorrq_u8(eq('\r'), eq('\0')))) << i;
+        m.minus |= movemask16(eq('-')) << i;
+        m.decimal |= movemask16(eq(decimal)) << i;
+        digit |= movemask16(vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9))) << i;
+    }
+    // Only decimal can overlap separator or minus, and it ranks below both.
+    m.decimal &= ~(m.separator | m.minus);
+    m.other = ~(m.separator | m.minus | m.decimal | digit);
+    return m;
+}
+
+}  // namespace
+
 #endif
 
 BlockClassifier bestBlockClassifier() {
 #if defined(__x86_64__)
-    // The static is initialised on the first call only, so the processor is queried once;
-    // elsewhere than x86-64 the byte loop is the only choice.
+    // The static is initialised on the first call only, so the processor is queried once.
     static const BlockClassifier best = hasAvx2() ? classifyBlockAvx2 : classifyBlockSse2;
     return best;
+#elif defined(__AARCH64EL__)
+    // NEON is part of the AArch64 baseline, so there is nothing to query.
+    return classifyBlockNeon;
 #else
     return classifyBlockScalar;
 #endif
